Opening a second click-price window while the first is still where it opened puts the new one exactly on top of it. The trader sees one window where there are two, and may order in the wrong one. A new click-price window should open shifted from the visible ones by at least a title bar's height, across or down, as long as the screen has such a place. It should shift away from the trading window first, and over it only when that side has no room. The first window's place and every window's size stay as they are.

placeClickPriceWindow derives its position from the window's own size, the trading window's frame and the available screen area. None of these changes when a second click-price window is opened while the trading window stays put. The second window therefore gets the same place as the first, and window->move(place.topLeft()) lands it exactly on top. Nothing in the computation looks at ClickPriceInputForm::openClickPriceWindows, although that static list is how the file already reaches the open windows.

The consequence is more than untidy. These windows take orders with a single press in the price ladder, and each can be locked to its own instrument. If one completely hides another, the trader cannot tell that there are two, and the cancel buttons of the lower one are out of reach until the upper one is dragged away.

I keep the existing choice of place as the starting point and look for a free corner from there. A corner counts as taken when a visible click-price window has its own corner less than one title bar's height away both horizontally and vertically. The tolerance matters because a window system may move a window by a few pixels when it shows it, and an exact comparison would then miss the overlap. The window being placed is skipped, since it is probably already in the list by that time.

An alternative is to unite the frames of the open windows with covered and pass that rectangle to FloatingWindowPlacement::place. This would put the windows side by side, but the bands run out after one or two windows on an ordinary screen, and the window could be cut down towards its minimum height just to fit. I would still need a second rule for the case without a band. Stepping by a title bar's height keeps the computed size and leaves a strip of each earlier window to click on.

The direction of the step needs care. A place to the left of the trading window has to step left, and one to the right has to step right, otherwise the second window covers what the placement has just avoided. I compare the horizontal centres to decide, and try the opposite direction only once the screen edge ends the first. Each step also goes down while there is room. If the place lies above the trading window, the downward steps stop at the trading window's top edge instead of the screen's bottom. After that, the steps are horizontal only.

Take an available area of 1920 by 1040 from the origin, a title bar of 30 and a computed place at (1200, 0) of 300 by 930, right of the trading window. Today the first and the second window both go to (1200, 0). With the search the first stays at (1200, 0), the second goes to (1230, 30), the third to (1260, 60) and the fourth to (1290, 90). Another 30 down would put the bottom row at 1049, past 1039, so the fifth goes to (1320, 90).

If the computed place is at (1620, 0) instead, its right column is 1919 and there is no room on that side. The second window then goes to (1590, 30), which may overlap the trading window by 30 columns; I prefer that to hiding a whole order window. When both directions are used up, the window falls back to the computed place. A style that reports a title bar height of 0 makes no corner count as taken, so the search returns at once and cannot loop. Without a visible trading window, covered stays an invalid rectangle and the search starts from the top-left corner of the screen.

A test should open two windows through the service and check that their corners differ by at least the title bar's height in one direction and that both sizes agree. It should also check that a window opened alone keeps its present place, and that a place left of the trading window steps to the left. Closing the first window and opening another should give the first place again, because only visible windows in the list count.

@@ -3,7 +3,8 @@
  * dialogs. A modal dialog lives on the stack of its lambda, so any result is read after exec() and
  * before the lambda returns. Click-price windows live on the heap instead, and later calls reach
  * them through the static list ClickPriceInputForm::openClickPriceWindows. Their placement is
- * worked out with the title bar included, and the bar is taken off again before resizing.
+ * worked out with the title bar included, and the bar is taken off again before resizing. A window
+ * that would open over another click-price window is shifted until both can be told apart.
  */
 #include "form/TradingWindowServices.h"
 
@@ -30,6 +31,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a visible click-price window other than the placed one has its corner less than a step
+// from this corner, both across and down, so that it would be all but hidden.
+bool cornerTaken(const QPoint &corner, int step, const QWidget *placed)
+{
+    const QList<ClickPriceInputForm *> &windows = ClickPriceInputForm::openClickPriceWindows;
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const ClickPriceInputForm *other) {
+        const QPoint distance = other->pos() - corner;
+        return other != placed && other->isVisible() && qAbs(distance.x()) < step && qAbs(distance.y()) < step;
+    });
+}
+
+// The first free corner from the place on, in steps across and, while there is room, down: away
+// from the covered rectangle first, then towards it. The place's own corner when none is free.
+QPoint freeCorner(const QWidget *placed, const QRect &place, const QRect &covered, const QRect &available, int step)
+{
+    int lowest = available.bottom();
+    // A place above the covered rectangle must not step down over it.
+    if (covered.isValid() && place.bottom() < covered.top())
+        lowest = std::min(lowest, covered.top() - 1);
+    const int away = place.center().x() < covered.center().x() ? -step : step;
+    for (const int across : {away, -away}) {
+        for (QRect spot = place; spot.left() >= available.left() && spot.right() <= available.right();
+             spot.translate(across, spot.bottom() + step <= lowest ? step : 0)) {
+            if (!cornerTaken(spot.topLeft(), step, placed))
+                return spot.topLeft();
+        }
+    }
+    return place.topLeft();
+}
+
+} // namespace
+
 InputOrderFormServices TradingWindowServices::create()
 {
     InputOrderFormServices s;
@@ -128,7 +163,8 @@
 // The window's own height is taller than a screen of 800 rows: cut to the
 // screen the trading window is on, so that the cancel buttons at its foot
 // stay in view, and put beside the trading window where a band of that
-// screen holds it, else inside the screen.
+// screen holds it, else inside the screen. Shifted from there where another
+// click-price window already stands.
 void TradingWindowServices::placeClickPriceWindow(QWidget *window, QWidget *tradingWindow)
 {
     QScreen *screen = tradingWindow && tradingWindow->screen() ? tradingWindow->screen() : QGuiApplication::primaryScreen();
@@ -145,10 +181,12 @@
     // wins over the screen's height.
     const QSize wanted(window->width(), std::max(minimum.height(), std::min(window->height() + frame.height(),
                                                                             available.height())));
-    // This top-left place stands when there is no visible trading window to avoid.
+    // Without a visible trading window to avoid, the place is the screen's top left and the covered
+    // rectangle stays invalid.
     QRect place(available.topLeft(), wanted);
+    QRect covered;
     if (tradingWindow && tradingWindow->isVisible()) {
-        const QRect covered = tradingWindow->window()->frameGeometry();
+        covered = tradingWindow->window()->frameGeometry();
         // The second size keeps the full width and lowers only the height to the minimum. An empty
         // result falls back to overLowerPart().
         place = FloatingWindowPlacement::place(wanted, QSize(wanted.width(), minimum.height()), covered, available)
@@ -157,7 +195,7 @@
     // resize() counts the contents without the frame while move() positions the frame's corner, so
     // the title bar is subtracted only here.
     window->resize(place.size() - frame);
-    window->move(place.topLeft());
+    window->move(freeCorner(window, place, covered, available, frame.height()));
 }
 
 void TradingWindowServices::installOrderDialogs(NormalInputWidget *widget)
